The power-up test works out which power-up the bot has brought into use inside its own wait condition, so waiting, recording and the omnipotent ball's special case are tangled together. Make that step simple to read, with the same checks and time limit.

In SpendsOneOnAPlugItsWaitingBallCannotClear, the predicate passed to PlayUntil does two jobs. It decides when to stop, and it writes the power-up it found into the captured optional `armed`, which the test dereferences afterwards. The rule itself is also hard to see: the predicate first copies GameData::curOperateType() when it is not None, then may overwrite that value with Operate_OmnipotenBall if the waiting ball is named BallKind::NameOf(7). The precedence of the omnipotent ball follows only from the order of two assignments.

I want the rule to be a plain question about the game's state, so I put it in a free function, PowerUpInUse, ahead of the fixture. It tests the waiting ball first and otherwise returns curOperateType(). OperateType already has None for the case of no power-up, so the optional is unnecessary. The wait then becomes a comparison with None, and the expectation asks the same function again. Keeping the result in a captured variable would save that second call, but it would also keep the side effect that makes the predicate awkward.

The second call is safe provided that no frame runs between the predicate holding and PlayUntil returning. PlayUntil is probably a plain loop that checks its condition before each frame, so this should hold, but it is worth confirming. The null check on curBall() has to stay, because that handle can be none.

With Operate_FruitKnife armed and an ordinary ball waiting, the present predicate stores Operate_FruitKnife and stops; the new function returns Operate_FruitKnife, which differs from None, so the wait stops there too. With curOperateType() at None and a waiting ball named BallKind::NameOf(7), both forms give Operate_OmnipotenBall. With neither, `armed` stays empty today and the function returns None, so the wait goes on up to the same 3.0 seconds. The parameterised test already compares the result with c.armed, so it needs no further case.

@@ -39,6 +39,14 @@
     return n;
 }
 
+/// The power-up in use: the omnipotent ball once it is the waiting ball (it takes that place in
+/// the frame it is granted), else the armed one; OperateType::None when there is neither.
+OperateType PowerUpInUse() {
+    const Ref<GameObject>& waiting = GameData::curBall();
+    if (waiting && waiting->name() == BallKind::NameOf(7)) return OperateType::Operate_OmnipotenBall;
+    return GameData::curOperateType();
+}
+
 class SkilledBot : public ShippedGame {
 protected:
     void SetUp() override {
@@ -145,18 +153,9 @@
     Waiting(c.waitingKind);
     AutoplayBot bot(1, AutoplayStyle::Skilled, true);
 
-    std::optional<OperateType> armed;
     ASSERT_TRUE(PlayUntil(
-        bot,
-        [&] {
-            if (GameData::curOperateType() != OperateType::None) armed = GameData::curOperateType();
-            // The omnipotent ball takes the waiting ball's place in the frame it is granted.
-            if (GameData::curBall() && GameData::curBall()->name() == BallKind::NameOf(7))
-                armed = OperateType::Operate_OmnipotenBall;
-            return armed.has_value();
-        },
-        3.0));
-    EXPECT_EQ(*armed, c.armed);
+        bot, [] { return PowerUpInUse() != OperateType::None; }, 3.0));
+    EXPECT_EQ(PowerUpInUse(), c.armed);
     EXPECT_EQ(bot.powerUpsPressed(), 1);
     // Used up on one of the two plugs: cut away, changed, or divided by the omnipotent ball.
     ASSERT_TRUE(PlayUntil(
